LinesStartingWith copies the game's whole output, and then every line of it, just to pick out the few lines with a given prefix. Make that scan copy only the text it returns, with the same results, so checking long output stays cheap.

LinesStartingWith builds a std::istringstream from `out`, which duplicates the complete output before the first comparison. std::getline then copies each line into `line`, and only after that does `rfind(prefix, 0) == 0` decide whether the line matters. For a matching line, `substr` makes the one copy that the caller needs. The work is therefore two passes of copying over all of the text per call, for a handful of short results. The helper is probably called once per prefix on the same captured output, so this cost is repeated for each prefix. The saving is small next to running the game itself, but this loop is where the output gets scanned.

I take `out` and `prefix` as std::string_view and walk `out` with `find('\n', start)`. Each line is then a view into the caller's buffer, and only the remainder of a matching line becomes a std::string. ProcessResult holds its output as a std::string, which converts to a view implicitly. Returning views would save the last copy too, but the callers would then depend on the lifetime of the output, and comparisons with a vector of std::string would no longer compile. Owned strings are the safer result.

The line boundaries have to match std::getline. Without a final newline `find` returns npos, so std::min with `out.size()` ends the last line at the end of the text. With a final newline, `start` lands on `out.size()` and the loop stops without producing an extra empty line. An empty `out` gives no lines, and empty lines in the middle are still visited.

For "run 1\nscore: 120\n" and the prefix "score: ", the present code copies all 17 characters into the stream, copies both lines, and returns "120". The new code looks at the ranges 0 to 5 and 6 to 16 in place, copies only "120", and stops at 17. For "score: 7" without a newline, both return "7". Tests should pin down these two endings, and the existing comparisons of returned values should hold unchanged. The <sstream> include goes, since the stream was its purpose here, while <algorithm> and <string_view> come in.

@@ -7,10 +7,11 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Prefs.h"
@@ -81,11 +82,15 @@
 
   // Returns the rest of each matching line in printed order: "score: 120" with the prefix "score:
   // " gives "120". Lines with the prefix further in are left out.
-  static std::vector<std::string> LinesStartingWith(const std::string& out, const std::string& prefix) {
+  static std::vector<std::string> LinesStartingWith(std::string_view out, std::string_view prefix) {
     std::vector<std::string> found;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+    // The lines are looked at in place: only what is returned is copied out of the output.
+    for (std::size_t start = 0; start < out.size();) {
+      // The last line may lack its newline; it then ends with the output.
+      const std::size_t end = std::min(out.find('\n', start), out.size());
+      const std::string_view line = out.substr(start, end - start);
+      if (line.starts_with(prefix)) found.emplace_back(line.substr(prefix.size()));
+      start = end + 1;
     }
     return found;
   }
